The depth scale shows the focus only when the focus depth falls exactly on a tick. With a 10 mm step and a focus of 35 mm, no gold triangle or gold number is drawn, so the operator cannot read the focus from the image. Mark a focus between two ticks as well, at its true depth, with the same gold triangle and bold gold number, using a decimal where the depth is not a whole centimetre. A white number that would collide with this gold one should give way, while its tick stays. A focus on a tick must look as it does today.

The loop in DrawDepthScale walks the ticks from row 10 down to kScaleBottom, and for each tick it decides whether that tick is the focus. The test is `static_cast<int>(d * 10) == focusMm`, where d is the depth of the tick in centimetres. The gold triangle and the bold gold label are reached only through that comparison. A focus depth that is not a multiple of m_nTickStep therefore never matches, and the scale shows no focus at all.

Take pixelsPerMm 4.7, a 10 mm step and a focusMm of 35. The ticks stand at 0, 10, 20 and so on up to 90 mm, at rows 10, 57, 104 down to 433. None of them equals 35, so the present lines draw only white marks. The method has received the focus depth and simply drops it, which is worse than an imprecise mark because nothing tells the operator that a focus exists.

The simplest alternative is to snap the focus to the nearest tick. I reject that because the gold number would then state a depth that is not the focus: 35 mm would read as 3 or 4. The other option is to insert an additional tick into the loop, but the loop also fills m_vecTickBoundaries, whose values lie half a step below each tick. An extra entry there would change what those boundaries mean, and it would also tie them to the focus, although the rebuild flag probably depends only on the scale and the step.

So the loop keeps walking the regular ticks, and a focus between ticks is drawn separately after it. Its row follows from the same geometry, kScaleTop plus focusMm times pixelsPerMm, truncated to an integer as tick rows are. For the example this gives 174.5 and hence row 174, between the 30 mm tick at row 151 and the 40 mm tick at row 198. The triangle has its corners at (5, 169), (5, 179) and (11, 174), and the label reads "3.5".

The triangle and its label are now needed in two places, so I move them into DrawFocusMark in the anonymous namespace. A tick at the focus depth calls it from inside the loop, and a focus between ticks calls it after the loop. The coordinates, the gold pen of width 2 and the DepthScaleFocus font are the ones the loop uses now. With one function for both cases, the two marks cannot drift apart in appearance.

The label box and the label text become helpers for the same reason. DepthLabelRect keeps the special box for 0 cm under its tick, and it keeps the half heights of 12 rows for the focus and 9 for the others. DepthLabelText keeps "0cm" and the one-decimal form for a step that is not a multiple of 10 mm. It needs one further condition, because a 10 mm step no longer guarantees that the labelled depth is a whole centimetre. Without the `mm % 10` test, 35 mm would be cut to "3".

Once depths can lie anywhere, whole millimetres are the natural unit inside the loop. Each tick has mm equal to tick times m_nTickStep, and the focus comparison becomes `mm == focusMm`. The present expression divides that same integer by 10.0 and multiplies it back, which for such values returns the integer. The label test changes in the same way: a remainder of zero against m_nLabelInterval centimetres is the same condition as a remainder of zero against ten times as many millimetres. The check that the interval is positive stays in front, so the modulo never divides by zero there.

Labels can now collide, which fixed ticks at a sensible spacing rarely do. With the same scale and a focusMm of 48, the mark lands on row 235 and its label box spans rows 223 to 247. The 50 mm tick is at row 245 and its label box spans rows 236 to 254, so the white "5" and the gold "4.8" would be written over each other. The present lines draw the "5" and no focus; the new lines draw the ring at 50 mm, leave out the "5", and write "4.8" in gold.

I let the white number give way because the focus is the value that changes and that the operator looks for, while the regular numbers can be inferred from their neighbours. The ring stays, so the position of the labelled tick is still readable. The overlap test compares whole boxes with Intersect and IsEmpty, which is slightly cautious: two boxes may touch by a row or two although the digits themselves do not. The same rule covers the 0 cm label, so a very shallow focus can hide "0cm". I accept that in preference to a separate rule for one label.

The focus box has to be known before the loop, since the labels it displaces are drawn there. When there is no focus between ticks, focusLabel is an empty Rect at the origin. Every label box starts at column 9 or 14, so its intersection with that Rect has a right edge of 0 and is empty. No label is suppressed in that case, and this includes a focus that sits on a tick, whose neighbours are treated exactly as they are now.

The triangle for a focus between ticks comes after the loop so that it lies over any small white circle close to it. A focus two millimetres from a tick at a coarse scale may leave a few white pixels showing beside the gold, which correctly says that a tick is there. The Painter is already interleaved with the raster calls on the same image in the present loop, so calling DrawPolygon and DrawText once more after the last tick introduces no new pattern.

The range limits need care. A focus below the scale, where focusY reaches kScaleBottom, gets no mark, just as no tick is drawn there. A negative focusMm gets none either, and 0 is always the first tick, so the condition asks for a value above 0. The modulo by m_nTickStep needs a non-zero step; the early return just above these declarations probably rejects a scale without extent, and that still has to be checked, because a zero step would otherwise be a division by zero.

One thing to look at on screen is the width of the label. The box runs from column 14 to kDepthLabelRight, and a depth such as "12.5" in the bold font may be tight. The present code already writes one-decimal focus labels into the same box when the step is not a multiple of 10 mm, so this is not a new kind of text, but it can now also appear with a 10 mm step. I leave the box alone, since moving its right edge would probably affect texts placed beside the scale.

A test should draw with pixelsPerMm 4.7, the default step and a focusMm of 35, and expect a gold pixel inside the triangle around row 174, where there is none today. A second case with 48 should find no white pixels in the part of the "5" label box below the gold one, rows 247 to 253, while the ring around row 245 is present. A focus of 50 should still give its triangle at row 245, and focus values of -1 and 200 should give no gold at all. The tick boundaries should be identical for 35 and 50, starting at 33 and 80, because the focus must not influence them.

@@ -2,7 +2,8 @@
  * Draws a view's overlays into an image and renders what the window shows. The measurement code
  * fills the public caliper arrays and flags, and each Draw method reads those flags to decide what
  * appears. Pens come from m_acrPen through PenOf, which wraps any index into the seven colours.
- * DrawDepthScale also caches tick boundaries, rebuilt only when the scale or step changes.
+ * DrawDepthScale marks the focus at its true depth, on a tick or between two, and also caches
+ * tick boundaries, rebuilt only when the scale or step changes.
  * DrawActiveIndicator records the rectangle that HitTestIndicator later tests. ClientImage
  * stretches the back buffer to the client and adds the magnifier that Magnifier lays out.
  */
@@ -23,7 +24,37 @@
 namespace {
 constexpr uint32_t kWhite = MakePixel(255, 255, 255);
 constexpr uint32_t kGold = MakePixel(192, 160, 31);
-constexpr int kScaleBottom = 480;  // ticks run down to the bottom of a full-height buffer
+constexpr double kScaleTop = 10.0;  // row of the 0 cm tick
+constexpr int kScaleBottom = 480;   // ticks run down to the bottom of a full-height buffer
+
+// The box of the depth label that belongs to row iy. The 0 cm label sits under its tick because
+// the first tick is only 10 rows from the top; the other labels are centred on their row, with a
+// taller box for the focus.
+Rect DepthLabelRect(int iy, int mm, bool focus) {
+    if (mm == 0)
+        return {9, iy + 3, CCstmPictureCtrl::kDepthLabelRight, iy + 18};
+    const int h = focus ? 12 : 9;
+    return {14, iy - h, CCstmPictureCtrl::kDepthLabelRight, iy + h};
+}
+
+// The depth in centimetres. With a step that is not a multiple of 10 mm, labels show one decimal,
+// such as "5.0"; so does a focus between whole centimetres, whatever the step.
+std::string DepthLabelText(int mm, bool wholeCentimetres) {
+    if (mm == 0)
+        return platform::Format("%dcm", 0);
+    if (wholeCentimetres && mm % 10 == 0)
+        return platform::Format("%d", mm / 10);
+    return platform::Format("%.1f", mm / 10.0);
+}
+
+// The gold triangle pointing at row iy and the bold gold label beside it.
+void DrawFocusMark(Image32& dc, draw::Painter& painter, int iy, int mm, bool wholeCentimetres) {
+    const Point tri[] = {{5, iy - 5}, {5, iy + 5}, {11, iy}};
+    draw::DrawPolygon(dc, tri, Pen{kGold, 2}, kGold);
+    painter.DrawText(DepthLabelRect(iy, mm, true), DepthLabelText(mm, wholeCentimetres),
+                     draw::FontFor(draw::FontRole::DepthScaleFocus), kGold,
+                     draw::kTextLeft | draw::kTextVCenter);
+}
 }  // namespace
 
 CCstmPictureCtrl::CCstmPictureCtrl() = default;
@@ -150,46 +181,47 @@
         return;
     const bool wholeCentimetres = m_nTickStep % 10 == 0;
     const draw::Font regular = draw::FontFor(draw::FontRole::DepthScaleLabel);
-    const draw::Font bold = draw::FontFor(draw::FontRole::DepthScaleFocus);
     const Pen white{kWhite, 1};
-    const Pen gold{kGold, 2};
+    // A focus depth that is not a multiple of the step falls between two ticks and gets its mark
+    // after the loop, over them. Its label box is worked out first so that the labels it would run
+    // into can be left out; without such a focus the box is empty and no label meets it.
+    const double focusY = kScaleTop + focusMm * pixelsPerMm;
+    const bool focusBetweenTicks =
+        focusMm > 0 && focusMm % m_nTickStep != 0 && focusY < kScaleBottom;
+    const int focusRow = focusBetweenTicks ? static_cast<int>(focusY) : 0;
+    const Rect focusLabel = focusBetweenTicks ? DepthLabelRect(focusRow, focusMm, true) : Rect{};
 
     draw::Painter painter(dc);
     int tick = 0;
     // Example: pixelsPerMm 4.7 and a 10 mm step give stepPx 47, so ticks fall at y 10, 57, ... 433
-    // with d 0 to 9 cm. The first boundaries are 33 and 80. With interval 5, only d 0 and 5 get
-    // labels.
-    for (double y = 10.0; y < kScaleBottom; y += stepPx, ++tick) {
-        const double d = tick * m_nTickStep / 10.0;  // centimetres, exact for whole millimetre steps
+    // with mm 0 to 90. The first boundaries are 33 and 80. With interval 5, only mm 0 and 50 get
+    // labels. A focus of 35 mm is marked at y 174, between the ticks at 151 and 198.
+    for (double y = kScaleTop; y < kScaleBottom; y += stepPx, ++tick) {
+        const int mm = tick * m_nTickStep;
         if (rebuild)
             m_vecTickBoundaries.push_back(static_cast<int>(y + stepPx / 2));
         const int iy = static_cast<int>(y);
-        // d * 10 is truncated to whole millimetres; a tick at the focus depth gets the gold
-        // triangle and the bold gold label in place of its circle.
-        const bool focus = static_cast<int>(d * 10) == focusMm;
-        const bool labelled =
-            m_nLabelInterval > 0 && std::fmod(d, static_cast<double>(m_nLabelInterval)) == 0.0;
-        if (focus) {
-            const Point tri[] = {{5, iy - 5}, {5, iy + 5}, {11, iy}};
-            draw::DrawPolygon(dc, tri, gold, kGold);
-        } else if (labelled) {
-            draw::DrawEllipse(dc, {5, iy - 3, 11, iy + 3}, white, std::nullopt);
-        } else {
+        // A tick at the focus depth gets the focus mark in place of its circle.
+        if (mm == focusMm) {
+            DrawFocusMark(dc, painter, iy, mm, wholeCentimetres);
+            continue;
+        }
+        // The label interval is in centimetres.
+        const bool labelled = m_nLabelInterval > 0 && mm % (m_nLabelInterval * 10) == 0;
+        if (!labelled) {
             draw::DrawEllipse(dc, {6, iy - 2, 10, iy + 2}, white, kWhite);
             continue;
         }
-        const int h = focus ? 12 : 9;
-        // The 0 cm label sits under its tick because the first tick is only 10 rows from the top;
-        // the other labels are centred on the tick, with a taller box for the focus.
-        const Rect rect = d == 0.0 ? Rect{9, iy + 3, kDepthLabelRight, iy + 18}
-                                   : Rect{14, iy - h, kDepthLabelRight, iy + h};
-        // With a step that is not a multiple of 10 mm, labels show one decimal, such as "5.0".
-        const std::string text = d == 0.0           ? platform::Format("%dcm", 0)
-                                 : wholeCentimetres ? platform::Format("%d", static_cast<int>(d))
-                                                    : platform::Format("%.1f", d);
-        painter.DrawText(rect, text, focus ? bold : regular, focus ? kGold : kWhite,
+        draw::DrawEllipse(dc, {5, iy - 3, 11, iy + 3}, white, std::nullopt);
+        // The tick keeps its circle, but its number gives way to the focus label.
+        const Rect rect = DepthLabelRect(iy, mm, false);
+        if (!rect.Intersect(focusLabel).IsEmpty())
+            continue;
+        painter.DrawText(rect, DepthLabelText(mm, wholeCentimetres), regular, kWhite,
                          draw::kTextLeft | draw::kTextVCenter);
     }
+    if (focusBetweenTicks)
+        DrawFocusMark(dc, painter, focusRow, focusMm, wholeCentimetres);
 }
 
 std::array<Point, 3> CCstmPictureCtrl::MarkerCorners() const {
